The preview grid tests compare the marker positions after each mouse step, but the stepwise test never looks at what is drawn. A line left behind by a move, a merge or a double click would pass there. The simulated mouse also stays in the first row throughout.

Please have the tests check exactly which marker lines are in view after each of those steps and in the scrolled case, and use the lower text rows too. Also cover a grid whose marker set is full, and one that is handed a different marker set.

The stepwise test runs each `Step`, then compares `markers_.Positions()` with the expected list and `changed.count()` with the expected number of signals. Both checks look at the data and the notifications. Neither looks at the viewport, so a grid that updates the marker set correctly but paints a wrong picture passes this loop.

The fixture can already read the picture. `LineDrawnAt` samples two pixels in the pixel column just left of a character column, one near the bottom of the image and one at `RowHeight() * 2`, and reports whether both are black. It answers for a single column, so a test has to know which column to suspect. A stale line at a column that nobody asks about goes unnoticed, and in a test about moving and deleting that is the mistake most worth catching.

I therefore want a helper that returns every column in view whose line is drawn. `LinesDrawn` walks the columns from `first_ + 1` up to `first_ + Area()->width() / Stride()`, asks `LineDrawnAt` about each one, and collects the hits in ascending order. Comparing that list with the expected one catches a missing line and a superfluous line in the same check.

The bounds need some care. The sampled pixel for a column is `(column - first_) * Stride() - 1`, clamped to 0. For the first visible column this would be -1, which the clamp turns into a pixel inside that column's own cell, so I start one column later. At the other end, with a viewport 400 pixels wide and a stride of 11, the last column is 36 and its pixel is 395, which is still inside the image. In general the largest sampled pixel is at most the width minus one.

The alternative is to add individual `EXPECT_FALSE(LineDrawnAt(...))` calls after each move and deletion. That would need the old column in every `Step`, and it would still only check the columns I thought of. In the loop the expected markers are already written in ascending order, so `s.markers` can serve as the expected picture without a new field. After the drag from 5 to 17, for example, the list must be 17 and 21. A line left at 5 would make it 5, 17 and 21 and fail, whereas the present loop accepts that picture. The helper grabs the viewport once per column, which is wasteful, but the widget is small and I prefer reusing `LineDrawnAt` unchanged.

The second gap is vertical. `Cell` always returns `grid_->RowHeight() / 2` as the y coordinate, so clicks, double clicks and drags that use it stay in the first row. A marker belongs to a column, and `ColumnAt` in the grid's interface takes only an x coordinate, so the row should make no difference. A user will naturally click on whichever line shows the gap between two fields best, so the tests should do that as well.

I give `Cell` an optional row and `Drag` an optional target row, both defaulting to 0, so the existing calls keep their coordinates. With a stride of 11 and a row height of 20, `Cell(12)` is the point (137, 10) both now and afterwards, while `Cell(12, 2)` becomes (137, 50). The drag still starts in the first row, and its intermediate and final moves happen in the target row. That resembles a hand that drifts downwards while it moves sideways.

Three further steps use this after the existing ones, starting from an empty set and 7 signals. A click in the third row adds a marker at 12, a drag ending in the third row moves it to 19, and a double click in the second row deletes it. Each of these should emit one signal, as the same actions do in the first row, so the counts become 8, 9 and 10. The set is empty again at the end, so the closing check that the count is 0 still holds. I stay within the three text rows, because what the grid does with a click below the text still has to be checked.

The scrolled test benefits from the same list. With `first_` at 20 and markers at 5, 23 and 31, the lines in view must be 23 and 31. Column 5 is off to the left and must not appear. After the drag from 31 to 40 the list is 23, 27 and 40, and after the double click on 23 it is 27 and 40. The positions keep their slot order, with 40 before 27, while the drawn columns are ascending, so the two expected lists differ on purpose.

A full set deserves a case of its own. `TColumnMarkers` holds 100 slots, and `Add` returns -1 when all of them are taken, so a click on a free column must leave the positions as they were. I place one marker at 5 and the other 99 from column 101 onwards, well out of view, so the picture is easy to state: one line at 5. A drag needs no new slot, so moving that marker to 12 must still work and must keep its place in the list. I leave the signal count for the refused click unchecked, because nothing I know of the grid's interface settles it.

The last case concerns `SetMarkers`, which makes the grid edit the given set in place. If the grid is handed a second set, a click must change that set and leave the first one alone, and the drawn lines must follow the set in use. The markers have to outlive the grid, and the second set is local to the test, so the test hands `markers_` back before it ends. That also shows that the original line at 5 returns.

These checks rest on the behaviour that the interface documents and on what the existing steps already establish, so I expect the grid itself to need no change. The opening comment of the tests should mention the lower rows and the absence of stray lines, since both become part of what is covered.

@@ -1,6 +1,7 @@
 // The fixed-width page's character grid driven with the mouse: markers are
-// added, moved, merged and deleted at the character clicked, also once the
-// grid is scrolled, and are drawn where they sit.
+// added, moved, merged and deleted at the character clicked, in the lower
+// rows too and also once the grid is scrolled, and their lines are drawn
+// where they sit and nowhere else.
 #include "admin/importexport/widgets/fixedpreviewgrid.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,17 @@
     // A cell is as wide as "X" plus 2 pixels in the grid's font, a grid line
     // follows it, and the first visible column is first_.
     int Stride() const { return QFontMetrics(grid_->font()).horizontalAdvance(u'X') + 3; }
-    // The middle of a character cell of the first row.
-    QPoint Cell(int column) const {
-        return {(column - first_) * Stride() + Stride() / 2, grid_->RowHeight() / 2};
+    // The middle of a character cell, in the first row unless another is given.
+    QPoint Cell(int column, int row = 0) const {
+        return {(column - first_) * Stride() + Stride() / 2,
+                row * grid_->RowHeight() + grid_->RowHeight() / 2};
     }
-    void Drag(int from, int to) {
+    // Starts in the first row and ends in toRow.
+    void Drag(int from, int to, int toRow = 0) {
         QTest::mousePress(Area(), Qt::LeftButton, {}, Cell(from));
-        QTest::mouseMove(Area(), Cell((from + to) / 2));
-        QTest::mouseMove(Area(), Cell(to));
-        QTest::mouseRelease(Area(), Qt::LeftButton, {}, Cell(to));
+        QTest::mouseMove(Area(), Cell((from + to) / 2, toRow));
+        QTest::mouseMove(Area(), Cell(to, toRow));
+        QTest::mouseRelease(Area(), Qt::LeftButton, {}, Cell(to, toRow));
     }
     // Whether the marker line of a column is drawn (black down the grid).
     bool LineDrawnAt(int column) {
@@ -51,6 +54,16 @@
         const int x = std::max(0, (column - first_) * Stride() - 1);
         return image.pixelColor(x, image.height() - 3) == QColor(Qt::black) &&
                image.pixelColor(x, grid_->RowHeight() * 2) == QColor(Qt::black);
+    }
+    // The columns in view whose marker line is drawn, ascending. The first
+    // visible column is left out: its line would be just outside the view.
+    QList<int> LinesDrawn() {
+        QList<int> columns;
+        const int last = first_ + Area()->width() / Stride();
+        for (int column = first_ + 1; column <= last; ++column) {
+            if (LineDrawnAt(column)) columns.append(column);
+        }
+        return columns;
     }
 
     int first_ = 0;
@@ -79,10 +92,17 @@
          [&] { DoubleClickOn(Area(), Cell(9)); },
          {},
          7},
+        {"a click in the third row adds", [&] { ClickOn(Area(), Cell(12, 2)); }, {12}, 8},
+        {"a drag ending in the third row moves", [&] { Drag(12, 19, 2); }, {19}, 9},
+        {"a double click in the second row deletes",
+         [&] { DoubleClickOn(Area(), Cell(19, 1)); },
+         {},
+         10},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(markers_.Positions(), s.markers) << s.what;
+        EXPECT_EQ(LinesDrawn(), s.markers) << s.what;
         EXPECT_EQ(changed.count(), s.signals) << s.what;
     }
     EXPECT_EQ(markers_.Count(), 0);
@@ -102,15 +122,52 @@
     for (int i = 0; i < 20; ++i) PressKey(grid_.get(), Qt::Key_Right);
     ASSERT_EQ(grid_->horizontalScrollBar()->value(), 20);
     first_ = 20;
+    EXPECT_EQ(LinesDrawn(), QList<int>({23, 31}));
     EXPECT_TRUE(LineDrawnAt(23));
     ClickOn(Area(), Cell(27));
     EXPECT_EQ(markers_.Positions(), QList<int>({5, 23, 31, 27}));
     EXPECT_TRUE(LineDrawnAt(27));
     Drag(31, 40);
     EXPECT_EQ(markers_.Positions(), QList<int>({5, 23, 40, 27}));
+    EXPECT_EQ(LinesDrawn(), QList<int>({23, 27, 40}));
     DoubleClickOn(Area(), Cell(23));
     EXPECT_EQ(markers_.Positions(), QList<int>({5, 40, 27}));
+    EXPECT_EQ(LinesDrawn(), QList<int>({27, 40}));
     SaveScreenshot(grid_.get(), "fixed_preview_grid_scrolled");
 }
 
+TEST_F(FixedPreviewGrid, AFullSetTakesNoMoreMarkersButStillMovesThem) {
+    // One marker in view, the others far to the right of it.
+    markers_.Add(5);
+    for (int i = 1; i < TColumnMarkers::kSlots; ++i) markers_.Add(100 + i);
+    ASSERT_EQ(markers_.Count(), 100);
+    QList<int> expected = markers_.Positions();
+
+    ClickOn(Area(), Cell(12));
+    EXPECT_EQ(markers_.Positions(), expected);
+    EXPECT_EQ(LinesDrawn(), QList<int>({5}));
+
+    Drag(5, 12);
+    expected[0] = 12;
+    EXPECT_EQ(markers_.Positions(), expected);
+    EXPECT_EQ(LinesDrawn(), QList<int>({12}));
+}
+
+TEST_F(FixedPreviewGrid, AnotherSetOfMarkersIsShownAndEditedInstead) {
+    markers_.Add(5);
+    TColumnMarkers other;
+    other.Add(9);
+    grid_->SetMarkers(&other);
+    EXPECT_EQ(LinesDrawn(), QList<int>({9}));
+
+    ClickOn(Area(), Cell(14, 1));
+    EXPECT_EQ(other.Positions(), QList<int>({9, 14}));
+    EXPECT_EQ(markers_.Positions(), QList<int>({5}));
+    EXPECT_EQ(LinesDrawn(), QList<int>({9, 14}));
+
+    // Back to the first set, which outlives the grid as the local one does not.
+    grid_->SetMarkers(&markers_);
+    EXPECT_EQ(LinesDrawn(), QList<int>({5}));
+}
+
 }  // namespace
